A streamed JPEG is read in pieces, and each piece opens the file again by its path. If the file is saved over, replaced or still being copied between two of these reads, pieces of different versions are decoded as one picture, or the rest is treated as cut short, and no error names the cause. A streamed JPEG whose size or modification time no longer matches what it was at opening should fail with the existing "the file changed while it was being read" message, without the "damaged JPEG file" prefix. Unchanged files must decode as before.

The streaming source never keeps a descriptor open. Each call of reopeningFill opens src->path, checks that it is a regular file, reads up to 16 KiB at src->offset with pread and closes it again. That is deliberate, because a sheet with thousands of pictures must not hold thousands of descriptors. The cost is that nothing ties one read to the next except the path and a number. Whatever file stands under that path at the moment of the read supplies the bytes.

There is one check for a replaced file today. In start(), once the header has been read again, the width, the height and streamable are compared with what the source was constructed with, and a mismatch throws "the file changed while it was being read". It runs once, before any row is decoded, and it sees only what the header gives. A picture re-saved at the same dimensions passes it, and nothing after that point looks for a change at all.

Take a JPEG of 40000 bytes. The fills read 16384 bytes at offset 0, 16384 at offset 16384 and the last 7232 at offset 32768. Suppose another program saves a new version of 36000 bytes after the second fill. The present third fill opens the new file and reads its last 3232 bytes, and libjpeg continues the old picture's entropy-coded data with them. The result is probably garbage in the lower rows with some corrupt-data warnings, which are tolerated up to kMaxWarnings.

If the new version has 30000 bytes instead, pread at offset 32768 returns 0. That counts as the end of the file, so a warning is recorded and a fake end marker is supplied, and the picture goes on as one that was cut short. In both cases the caller may receive a finished picture that never existed on disk, which is worse than an error.

The simplest cure would be to hold one descriptor per stream, but that gives up the property the reopening exists for, and it would not help against a program that rewrites the file in place. Reading the whole file into memory at the first row would be consistent, but it costs the compressed size of each open picture. I prefer to keep the reopening and to make each read prove that it sees the same file as before.

The proof is a small value, FileStamp, holding the size and the modification time down to nanoseconds. I leave the device and inode numbers out on purpose. They look like the natural identity, but some FUSE and network file systems hand out inode numbers that can differ between two openings of the same file, and this code opens the file once per piece. A false alarm there would make good pictures unreadable. The change time is also left out, since a chmod or a new hard link alters it without touching the contents.

The stamp has to be taken once, at the first look, and carried along. openRowSource already opens the file to sniff its first three bytes, so I take the stamp from that same opening in a helper, probeFile, which also answers whether the content is a JPEG. openStream then receives the stamp and stores it in the source before jpegOpen runs, so even the header read is covered. The separate openRegularFile call inside openStream is no longer needed, because probeFile gives the reasons why a file cannot be opened.

Within a read, the order matters. The regular-file check must stay before pread, because the path may by then name a device or a pipe. The stamp, however, is compared with a second fstat after pread. If the comparison came first, a program could rewrite the file between the fstat and the read, and the new bytes would be accepted. Taken afterwards, a matching stamp covers the bytes already in the buffer. It is one extra system call per 16 KiB.

I move this part into readPiece, a plain function that returns the byte count, the errno value and a changed flag, and leave reopeningFill to turn those into libjpeg behaviour. This also keeps the longjmp away from the open descriptor: readPiece has closed it before failRead or failChanged jumps. The changed flag is tested before the zero-byte case, so a file that shrank is reported as changed rather than as cut short. With the 30000-byte replacement, the third fill now finds size 30000 against the expected 40000 and fails there.

The failure needs its own wording. fail() puts "damaged JPEG file: " in front of err.message, and a changed file is not a damaged one. failChanged therefore writes the existing text into message and sets fileChanged in StreamError, and fail() leaves the prefix out when that flag is set. The text moves into kFileChanged, so the early check, the header check and the check between reads all give the same reason.

At the first row, start() probes the file again and compares the stamp before it opens the stream. This alters one outcome that a caller can notice: a file replaced by something that is not a JPEG used to fail as damaged at this point, and now it fails as changed, which is the real cause. A file that has vanished still gets its reason from openRegularFile. I keep the comparison of width, height and streamable as a second check, because a replacement can carry the same size and time, for instance when a copy preserves the time stamp or two writes fall within one clock tick of the file system.

A change during the probe in openRowSource itself needs no error. If the stamp no longer matches when the header is read, openStream reports headerRead as false, sane becomes false, and the code falls through to decoding the file whole, which handles the new version by itself. Nothing has been handed to the caller by then, so that is the right result.

Genuinely truncated files must keep working. Their size is the same at each read, so the stamp matches, pread returns 0 at the end, and the warning and fake end marker come as they do now. Reading does not alter the modification time, so an untouched file never trips the check. A bare touch between opening and reading does trip it, and I accept that, because the program cannot tell it from a rewrite without reading everything again.

A test should open a JPEG larger than 16 KiB, read the first row, overwrite the file with another of the same dimensions but a different length, and expect readToEnd() to throw a DecodeError with exactly the changed-file text. A baseline file is needed, since a progressive one is read whole at the start. A second case should replace the file before the first row, again with equal dimensions, and a third should confirm that a file truncated before opening still decodes. Setting the modification time explicitly avoids depending on clock resolution.

@@ -29,6 +29,9 @@
 // Corrupt-data warnings beyond this count abort the decode in streamEmitMessage, as scans beyond
 // kMaxScans do in streamProgress, each with its own message.
 constexpr long kMaxWarnings = 10000;
+// The reason given when the file is no longer the one openRowSource looked at, whether that is
+// found before the first row or between two reads.
+constexpr const char *kFileChanged = "the file changed while it was being read";
 
 // Extends libjpeg's error manager. mgr must stay the first member, because cinfo->err points at it
 // and every handler casts it back to StreamError. jump is where each failure lands, message keeps
@@ -39,6 +42,8 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     long warnings;
+    // Set by failChanged: message then stands alone, as the file is not damaged but another one.
+    bool fileChanged;
 };
 
 // Replaces libjpeg's exit on a fatal error. The reason is formatted into message and control jumps
@@ -136,6 +141,26 @@
     return 1;
 }
 
+// The state of a file by which a later opening of the same path is recognised as the same
+// contents. Device and inode numbers are left out: some network and FUSE file systems give one
+// file a new number at each opening. So is the change time, which a chmod alters.
+struct FileStamp
+{
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0; // of the last modification
+    std::int64_t nanoseconds = 0;
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+FileStamp stampOf(const struct stat &info)
+{
+    FileStamp stamp;
+    stamp.size = std::uint64_t(info.st_size);
+    stamp.seconds = std::int64_t(info.st_mtim.tv_sec);
+    stamp.nanoseconds = std::int64_t(info.st_mtim.tv_nsec);
+    return stamp;
+}
+
 // Feeds libjpeg from the file a piece at a time, opening it only for each read: a sheet with
 // thousands of pictures side by side then never holds thousands of descriptors. End of file
 // and skipping behave as libjpeg's own stdio source does, so damaged files decode the same.
@@ -148,6 +173,8 @@
     const char *path;
     std::uint64_t offset;
     bool startOfFile;
+    // What every read must find, so that pieces of two versions of the file are never mixed.
+    FileStamp expected;
     JOCTET buffer[1 << 14];
 };
 
@@ -177,6 +204,16 @@
     std::longjmp(err->jump, 1);
 }
 
+// The same for a file that was replaced or written to since it was probed. fileChanged keeps
+// fail() from calling it damaged.
+[[noreturn]] void failChanged(j_decompress_ptr cinfo)
+{
+    auto *err = reinterpret_cast<StreamError *>(cinfo->err);
+    std::snprintf(err->message, sizeof err->message, "%s", kFileChanged);
+    err->fileChanged = true;
+    std::longjmp(err->jump, 1);
+}
+
 // Set again at each decode start, so a file with no bytes at all is told apart from one that ends
 // early.
 extern "C" void reopeningInit(j_decompress_ptr cinfo)
@@ -184,31 +221,65 @@
     reinterpret_cast<ReopeningSource *>(cinfo->src)->startOfFile = true;
 }
 
-// Each call opens the file by path, reads up to 16 KiB at offset with pread, and closes it again.
-// O_NONBLOCK keeps the open from waiting on a FIFO, which fstat then refuses as not a regular
-// file.
-extern "C" boolean reopeningFill(j_decompress_ptr cinfo)
-{
-    auto *src = reinterpret_cast<ReopeningSource *>(cinfo->src);
-    const int fd = ::open(src->path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        failRead(cinfo, errno);
+// How one read went: got is the number of bytes read, 0 at the end of the file, or -1 with the
+// system's reason in error. changed says that the bytes come from a file whose stamp is not the
+// expected one.
+struct PieceRead
+{
+    ssize_t got = -1;
+    int error = 0;
+    bool changed = false;
+};
+
+// Opens the file by path, reads up to 16 KiB at offset into the buffer with pread, and closes it
+// again. O_NONBLOCK keeps the open from waiting on a FIFO, which fstat then refuses as not a
+// regular file. Never jumps, so the descriptor is closed on every way out.
+PieceRead readPiece(ReopeningSource &src)
+{
+    PieceRead piece;
+    const int fd = ::open(src.path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        piece.error = errno;
+        return piece;
+    }
     struct stat info
     {
     };
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        failRead(cinfo, EINVAL);
-    }
-    ssize_t got = 0;
+        piece.error = EINVAL;
+        return piece;
+    }
     do {
-        got = ::pread(fd, src->buffer, sizeof src->buffer, off_t(src->offset));
-    } while (got < 0 && errno == EINTR);
+        piece.got = ::pread(fd, src.buffer, sizeof src.buffer, off_t(src.offset));
+    } while (piece.got < 0 && errno == EINTR);
     // errno is saved before close, which may change it.
-    const int error = errno;
+    if (piece.got < 0) {
+        piece.error = errno;
+    } else if (::fstat(fd, &info) != 0) {
+        piece.error = errno;
+        piece.got = -1;
+    } else {
+        // Compared after the read, not before it: a write that came just ahead of the read is
+        // then noticed as well.
+        piece.changed = stampOf(info) != src.expected;
+    }
     ::close(fd);
-    if (got < 0)
-        failRead(cinfo, error);
+    return piece;
+}
+
+// Hands libjpeg the next piece of the file, or jumps with the reason why there is none.
+extern "C" boolean reopeningFill(j_decompress_ptr cinfo)
+{
+    auto *src = reinterpret_cast<ReopeningSource *>(cinfo->src);
+    const PieceRead piece = readPiece(*src);
+    if (piece.got < 0)
+        failRead(cinfo, piece.error);
+    // Checked before the end of the file is, so that a file replaced by a shorter one does not
+    // pass for one cut short.
+    if (piece.changed)
+        failChanged(cinfo);
+    ssize_t got = piece.got;
     // Zero bytes at the very start is a fatal empty-input error. Later it is a warning, counted
     // toward kMaxWarnings, and a fake end marker is supplied.
     if (got == 0) {
@@ -255,6 +326,7 @@
 {
     s->err.message[0] = '\0';
     s->err.warnings = 0;
+    s->err.fileChanged = false;
     jpeg_std_error(&s->err.mgr);
     s->err.mgr.error_exit = streamErrorExit;
     s->err.mgr.emit_message = streamEmitMessage;
@@ -340,12 +412,42 @@
     s.created = false;
 }
 
-// Reads the header. Throws imaging::DecodeError when the file cannot be opened.
-std::unique_ptr<JpegStream> openStream(const std::filesystem::path &path, bool &headerRead)
-{
-    std::fclose(imaging::openRegularFile(path)); // the reasons a file cannot be read, first
+// What one opening of the file tells: its stamp, and whether its first bytes are a JPEG's.
+struct ProbedFile
+{
+    FileStamp stamp;
+    bool jpeg = false;
+};
+
+// Throws imaging::DecodeError with the reason when the file cannot be opened.
+ProbedFile probeFile(const std::filesystem::path &path)
+{
+    std::FILE *file = imaging::openRegularFile(path);
+    // The stamp is taken before the bytes: whatever is written after it is found by the first
+    // read of the stream.
+    struct stat info
+    {
+    };
+    const int error = ::fstat(fileno(file), &info) == 0 ? 0 : errno;
+    std::uint8_t head[3] = {};
+    ProbedFile probed;
+    probed.jpeg = std::fread(head, 1, 3, file) == 3 &&
+                  imaging::sniffFormat(head, 3) == imaging::Format::Jpeg;
+    std::fclose(file);
+    if (error != 0)
+        throw imaging::DecodeError(std::string("cannot read the file: ") + std::strerror(error));
+    probed.stamp = stampOf(info);
+    return probed;
+}
+
+// Reads the header of a file that probeFile has looked at; stamp is what it found, and each read
+// of the stream, the header's included, fails once the file no longer matches it.
+std::unique_ptr<JpegStream> openStream(const std::filesystem::path &path, const FileStamp &stamp,
+                                       bool &headerRead)
+{
     auto s = std::make_unique<JpegStream>();
     s->path = path.string();
+    s->source.expected = stamp;
     // On false the stream is still returned, its message holding libjpeg's reason, and the caller
     // must close it.
     headerRead = jpegOpen(s.get());
@@ -355,11 +457,13 @@
 class JpegRowSource final : public PictureSource
 {
 public:
-    JpegRowSource(std::filesystem::path path, std::int32_t width, std::int32_t height)
-        : m_path(std::move(path))
-    {
-        // width and height are the header's values, read when the source was opened; start()
-        // checks that the file still gives them.
+    JpegRowSource(std::filesystem::path path, std::int32_t width, std::int32_t height,
+                  const FileStamp &stamp)
+        : m_path(std::move(path)), m_stamp(stamp)
+    {
+        // width and height are the header's values, read when the source was opened, and stamp
+        // is the file's state just before; start() checks that the file still gives them, and
+        // every read after it checks the stamp.
         m_width = width;
         m_height = height;
     }
@@ -410,15 +514,20 @@
     void start()
     {
         // Runs at the first row asked for: the file is opened and its header is read again.
+        // A file that is gone gives its reason in probeFile; one with another stamp was replaced
+        // or written to after openRowSource looked at it, whatever its header says.
+        if (probeFile(m_path).stamp != m_stamp)
+            throw imaging::DecodeError(kFileChanged);
         bool headerRead = false;
-        m_s = openStream(m_path, headerRead);
+        m_s = openStream(m_path, m_stamp, headerRead);
         if (!headerRead)
             fail();
-        // A header that no longer gives the probed size, or that now needs a whole decode, means
-        // the file was replaced after openRowSource looked at it.
+        // A replacement can carry the same stamp, when a copy keeps the time or two writes fall
+        // within one clock tick. A header that no longer gives the probed size, or that now needs
+        // a whole decode, still gives it away.
         if (!m_s->streamable || m_s->width != m_width || m_s->height != m_height) {
             closeStream(*m_s);
-            throw imaging::DecodeError("the file changed while it was being read");
+            throw imaging::DecodeError(kFileChanged);
         }
         if (!jpegStart(m_s.get()))
             fail();
@@ -437,12 +546,15 @@
     {
         // The reason is copied before closeStream. m_s stays set with created false, so the
         // destructor does not destroy it again.
-        const std::string reason = std::string("damaged JPEG file: ") + m_s->err.message;
+        // A changed file is not called damaged.
+        const char *prefix = m_s->err.fileChanged ? "" : "damaged JPEG file: ";
+        const std::string reason = std::string(prefix) + m_s->err.message;
         closeStream(*m_s);
         throw imaging::DecodeError(reason);
     }
 
     std::filesystem::path m_path;
+    FileStamp m_stamp; // of the file as openRowSource found it
     std::unique_ptr<JpegStream> m_s;
     std::vector<imaging::Pixel> m_row;
     std::int32_t m_next = 0;
@@ -482,13 +594,11 @@
     if (byName) {
         bool headerRead = false;
         std::unique_ptr<JpegStream> s;
-        std::uint8_t head[3] = {};
-        std::FILE *probe = imaging::openRegularFile(fsPath);
-        const bool jpeg = std::fread(head, 1, 3, probe) == 3 &&
-                          imaging::sniffFormat(head, 3) == imaging::Format::Jpeg;
-        std::fclose(probe);
-        if (jpeg)
-            s = openStream(fsPath, headerRead);
+        // The stamp found here holds for the whole life of the source. A file that changes
+        // before its header is read leaves headerRead false, and is decoded whole below.
+        const ProbedFile probed = probeFile(fsPath);
+        if (probed.jpeg)
+            s = openStream(fsPath, probed.stamp, headerRead);
         if (s) {
             // The imaging library refuses the same sizes, with its own reasons: let it speak.
             const bool sane =
@@ -501,7 +611,7 @@
             // first row is wanted, so no file stays open in between.
             closeStream(*s);
             if (streams)
-                return std::make_unique<JpegRowSource>(fsPath, width, height);
+                return std::make_unique<JpegRowSource>(fsPath, width, height, probed.stamp);
         }
     }
     // Anything that does not stream is decoded whole, with info handed to the decoder only when
